When RemoveAllIVRPeripherals or Unlink runs with flags equal to 1, an IVR left without a call manager goes to the deleteIVR callback. If another call manager still lists that IVR, although the IVR does not name it, the IVR is deleted while the other list keeps its pointer. Any later use of that list then touches a dead object. An IVR must be gone from the lists of the remaining call managers before the callback receives it. Which IVRs are deleted must not change, and neither must calls that pass no callback.

The class keeps two mirrored maps: m_IVRPeripheralList gives the IVRs of a call manager, and m_AgentPeripheralList gives the call managers of an IVR. The comment at the top of the file says that the Add and Remove methods for a single pair change one map each, and that a full link needs both. The two sides can therefore disagree: a call manager may list an IVR whose own agent list does not name that call manager. The same comment says that the maps hold plain pointers, so a peripheral has to be unlinked while it is still alive.

The deletion path does not respect that rule when the sides disagree. In RemoveAllIVRPeripherals, an IVR counts as an orphan when it has no entry in m_AgentPeripheralList or its list there is empty. With flags equal to 1, the code erases the IVR's own entry from m_AgentPeripheralList and calls deleteIVR. The call manager branch of Unlink does the same after testing AgentPeripheralsOf(*ivr).empty(). Neither place looks at the IVR lists of the other call managers, so a pointer held there survives the deletion.

Take call managers A and B that both list IVR X, while X's agent list holds only A. RemoveAllIVRPeripherals on A with flags 1 drops A from X's agent list, finds that list empty, erases the entry and passes X to deleteIVR. B's list still holds X afterwards, and if the callback frees X without unlinking it, that pointer dangles. With the new code, X is taken out of B's list first, so B's list is empty when the callback runs. Unlink on A gives the same two outcomes.

The cleanup that is needed already exists in the last part of Unlink, which handles a removed IVR by scanning m_IVRPeripheralList and calling RemoveFirst on each list. I move that loop into a file-local helper, RemoveFromCallManagers, and call it from all three places. The trace text for each removal stays the same, and the IVR branch of Unlink behaves as before. The helper takes the map as a parameter, so the class declaration does not have to change.

I considered treating B's entry as a reason to keep X alive. That would change which IVRs are deleted, and the existing orphan test deliberately asks the IVR's own side, so I leave the decision alone. Calling Unlink on the orphan is also possible, but Unlink chooses its branch by client type, and here it is already known that the object is being treated as an IVR. Relying on the callback to unlink the IVR is no better, because nothing in these functions asks the callback to do so.

The order matters: the scan has to run before deleteIVR, since the helper reads the IVR for its trace line. If a callback does unlink the IVR itself, its own scan then finds nothing left in those lists, so no removal is traced twice. The helper changes the lists but not the map, so its loop stays valid, and the loops around it walk a local list that was moved out beforehand. The extra cost is one pass over the call managers for each deleted IVR, which should be acceptable for what is probably a rare configuration change.

A call with flags 1 and an empty deleteIVR needs care. Today it erases the IVR's agent entry and deletes nothing. The IVR lives on, so B's pointer to it is still good. I therefore run the scan only when there is a callback, and B's list keeps X in that case, as it does now.

A test should build the one-sided link between B and X, remove A through each of the two functions with flags 1, and check inside the callback that B's list no longer holds X. It should also check that X stays in B's list when no callback is given. A fully linked IVR that names both A and B should still be kept, and it should remain in B's list after A goes.

@@ -3,6 +3,7 @@
  * manager, the other the call managers of an IVR. The Add and Remove methods for a single pair
  * change one map each, so a full link needs both, which Link does. Unlink clears a peripheral from
  * both maps and, on request, hands IVRs left without a call manager to a callback for deletion.
+ * Such an IVR is taken out of every call manager's list before the callback gets it.
  * The maps hold plain pointers and own nothing, so a peripheral must be unlinked while it is still
  * alive.
  */
@@ -52,6 +53,20 @@
                                        const PeripheralBase& owner) {
     auto found = lists.find(&owner);
     return found != lists.end() ? found->second : kEmpty;
+}
+
+// Takes the IVR out of the list of every call manager that names it and traces each removal. It does
+// not consult the IVR's own side, so it also finds a call manager that the IVR does not name. Only the
+// lists change, not the map, so the loop stays valid.
+void RemoveFromCallManagers(std::map<const PeripheralBase*, IVRLinks::PeripheralList>& ivrLists,
+                            PeripheralBase& ivr) {
+    for (auto& [callManager, ivrs] : ivrLists) {
+        if (RemoveFirst(ivrs, ivr)) {
+            LNQTraceMessage(
+                "RemoveIVRPeripheral(IVRPID=%d): PeripheralObj=0x%x REMOVED from PID=%d PeripheralObj=0x%x",
+                PIDOf(&ivr), Address(&ivr), PIDOf(callManager), Address(callManager));
+        }
+    }
 }
 
 }  // namespace
@@ -121,9 +136,13 @@
         const bool orphan = agents == m_AgentPeripheralList.end() || agents->second.empty();
         if (flags == 1 && orphan) {
             // The entry goes before the callback, because its key is the pointer to the IVR about
-            // to be deleted.
+            // to be deleted. Another call manager may still list the IVR without the IVR knowing it,
+            // so that pointer goes too; without a callback the IVR lives on and stays listed there.
             m_AgentPeripheralList.erase(ivr);
-            if (deleteIVR) deleteIVR(*ivr);
+            if (deleteIVR) {
+                RemoveFromCallManagers(m_IVRPeripheralList, *ivr);
+                deleteIVR(*ivr);
+            }
         }
     }
 }
@@ -195,18 +214,16 @@
                 PIDOf(ivr), Address(ivr), PIDOf(&removed), Address(&removed));
             if (flags == 1 && AgentPeripheralsOf(*ivr).empty()) {
                 m_AgentPeripheralList.erase(ivr);
-                if (deleteIVR) deleteIVR(*ivr);
+                // As in RemoveAllIVRPeripherals: no other call manager may keep a deleted IVR.
+                if (deleteIVR) {
+                    RemoveFromCallManagers(m_IVRPeripheralList, *ivr);
+                    deleteIVR(*ivr);
+                }
             }
         }
         return;
     }
     // Any other client type is handled as an IVR; flags and deleteIVR play no part here.
-    for (auto& [callManager, ivrs] : m_IVRPeripheralList) {
-        if (RemoveFirst(ivrs, removed)) {
-            LNQTraceMessage(
-                "RemoveIVRPeripheral(IVRPID=%d): PeripheralObj=0x%x REMOVED from PID=%d PeripheralObj=0x%x",
-                PIDOf(&removed), Address(&removed), PIDOf(callManager), Address(callManager));
-        }
-    }
+    RemoveFromCallManagers(m_IVRPeripheralList, removed);
     RemoveAllAgentPeripherals(removed);
 }
